The stored Steam statistics are requested once, in the CSteamAchievements constructor, and only if a user is logged on at that moment. If the user logs on later, or the request fails or gets no answer, the values are never asked for again. Early writes then stay queued and are lost with the object. While the values are missing, queued writes, GetIntStat and StoreStats should lead to a new request once a user is logged on. Steam must not be flooded with requests, and a request repeated for lack of an answer should be logged. Return values stay as they are.

The constructor takes SteamUserStats() and SteamUser(), checks BLoggedOn(), and calls RequestCurrentStats() if all three are good. The comment there states the consequence: without a logged-on user nothing is requested, and writes stay queued for as long as no answer arrives. That is the only request in the constructor, and neither the failure path of OnUserStatsReceived nor Queue makes another one. Whether an answer ever comes is therefore decided by the state of the login during one call.

The failure path has the same gap. When the result is not kSteamResultOK, the handler logs "RequestStats - failed" and returns, and its comment says that waiting writes go on waiting for a later answer. Nothing in those lines causes a later answer, so a single temporary failure has the same effect as a missing login. A request that is never answered at all does not even leave a log line.

The cost falls on the player. A session that begins before the login completes collects its progress in m_pending, and that progress goes away with the object. The queue also has a fixed size, so a long session may fill it. GetIntStat returns 0 during the whole session, although the real values could have been fetched a few seconds after start.

The class has no function that runs every frame, so something else must trigger the new request. The natural points are those where the missing values matter: Queue, which sees every early write, GetIntStat, which has to answer 0, and StoreStats, which has to refuse. One call in Queue covers every kind of waiting write, so the individual setters need no change. In Queue the call belongs after the name check, so that a refused name does not cause a request, and before the folding and the limit check, so that a folded write or a full queue still asks.

Asking on every such use without a limit would be wrong, because these functions may run many times per second while an answer is on its way. I therefore want a small file-local class, StatsRequest, that holds the earliest time of the next request. After a request that time lies kAnswerWait ahead, which is 60 seconds. After a failed answer it lies a shorter pause ahead, starting at 5 seconds and doubling up to 300 seconds. Before the first request it is the minimum of the clock, so the first attempt is never held back.

A missing login must not count as an attempt. Ask checks the time first, then the two interfaces and BLoggedOn(), and returns without changing any state when one of them is missing. The next use then checks again at once, and that costs only a clock read and a few cheap calls. The same rule helps when the user logs off while an answer is due: after 60 seconds every use checks the login, and the first one after a new login sends the request.

I use std::chrono::steady_clock because changes to the system time must not shorten or extend the pauses. The return value of RequestCurrentStats() stays unused, as it is now. If the call is refused on the spot, no answer arrives, and the 60-second wait handles it like any other lost request. In that case Ask logs that no answer came before it repeats the request, since otherwise this situation would be invisible in the log.

The state would normally be a member, but the class declaration belongs to the header, which I want to leave alone. The program creates its CSteamAchievements once, as g_achievements in CSteamManager, so one file-local StatsRequest is enough. It remembers its owner, and each function except Start ignores a caller that is not the owner. If a second object is constructed while the first still lives, the second takes over, and the first simply behaves as it does today. Destroying the first later does not disturb the second, because Stop also compares the owner.

Take a user who is logged off during construction and logs on a minute later, and then a SetInt write with 12 for GrilledCows reaches Queue. Under the present lines the write takes an entry, no request is made, and the 12 waits until the object is destroyed. Under the new lines Ask finds the next time still at its minimum and a logged-on user, and it calls RequestCurrentStats(). The write is queued as before and is applied when a good answer arrives. A second write one second later finds the next time 59 seconds ahead and makes no request.

Now take a failed answer. Today the handler logs it, and that is the end. With the change, Fail sets the next time to 5 seconds after the failure and raises the pause to 10. A write 2 seconds after the failure asks for nothing, while a write after 6 seconds sends a new request. If that one fails too, the pause is 10 seconds, then 20, 40, 80 and 160, and from then on 300. A permanent failure thus leads to at most about one request in five minutes.

A good answer ends the matter. OnUserStatsReceived sets m_statsReceived and calls Stop, which drops the owner, and the three places that ask do so only while the values are missing. The destructor calls Stop as well, so the state does not keep a pointer to a deleted object. A late first answer can still arrive after a repeated request, and the handler then runs twice. The second run should be harmless because Steam's local copy probably holds the writes made in between, but that is worth checking.

The order inside Queue relies on the answer not arriving within RequestCurrentStats() itself, because the entry is written after the call. Steam delivers callbacks when the program runs its callback dispatch, so this holds. Ask nevertheless sets its own state before it makes the call, so even an immediate failure would leave the shorter pause in place instead of being overwritten by the 60 seconds.

Callers get the same results as before. GetIntStat still returns 0 while the values are missing, StoreStats still returns false, and Queue still returns what it returned for the same write. The constructor still asks at the same point, after the callbacks are registered, and under the same login condition. The comments on the constructor and on the failure path need new wording, because both describe waiting without a way out.

Tests should pin down the login case first, since it needs no waiting: construct without a login, write, and expect no request; then log on, write again, and expect exactly one. A further write right after it must not add another. A failed answer followed at once by a write must also leave the request count unchanged, and GetIntStat and StoreStats should each trigger the late request on their own. The elapsed pauses depend on the real clock, so a test of the 5 seconds would have to wait, and I would leave that to a slow test.

@@ -5,10 +5,15 @@
  * writes wait in m_pending; that callback then fills the cache, applies the queue in order and
  * stores once. Later writes go straight to the cache and to Steam, followed by StoreStats. Setters
  * keep the larger value, so lowering a cached value takes Fetch or Clear.
+ *
+ * The constructor's request can be impossible (nobody is logged on), fail, or stay unanswered.
+ * While the values are missing, each queued write, GetIntStat and StoreStats therefore give
+ * StatsRequest the chance to ask again; it decides whether the time for that has come.
  */
 #include "services/steam/CSteamAchievements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "services/steam/SteamText.h"
@@ -103,6 +108,91 @@
   }
 }
 
+// --- Request for the stored values ---
+
+namespace {
+
+using RequestClock = std::chrono::steady_clock;
+
+// A request that has no answer after this time counts as lost.
+constexpr std::chrono::seconds kAnswerWait{60};
+// The pause after a failed answer. Each further failure doubles it, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Decides when Steam is asked for the stored values. It serves one receiver, the one constructed
+// last; calls made for any other receiver do nothing.
+class StatsRequest {
+ public:
+  // Takes over for a new receiver and asks at once if a user is logged on.
+  void Start(const CSteamAchievements* owner);
+  // Asks if a user is logged on and neither an answer nor the end of a pause is being waited for.
+  void Ask(const CSteamAchievements* owner);
+  // After a failed answer: the next request has to wait for the pause.
+  void Fail(const CSteamAchievements* owner);
+  // After a good answer, or when the receiver goes away: no more requests.
+  void Stop(const CSteamAchievements* owner);
+
+ private:
+  const CSteamAchievements* m_owner = nullptr;
+  // No request is made before this time. The minimum lets the first one through.
+  RequestClock::time_point m_nextTime = RequestClock::time_point::min();
+  std::chrono::seconds m_retryWait = kFirstRetryWait;
+  bool m_answerDue = false;
+};
+
+void StatsRequest::Start(const CSteamAchievements* owner) {
+  *this = StatsRequest();
+  m_owner = owner;
+  Ask(owner);
+}
+
+void StatsRequest::Ask(const CSteamAchievements* owner) {
+  if (owner != m_owner) {
+    return;
+  }
+  const RequestClock::time_point now = RequestClock::now();
+  if (now < m_nextTime) {
+    return;
+  }
+  ISteamUserStats* stats = SteamUserStats();
+  ISteamUser* user = SteamUser();
+  // Not counted as an attempt: m_nextTime stays, so the first call after the login gets through.
+  if (!stats || !user || !user->BLoggedOn()) {
+    return;
+  }
+  if (m_answerDue) {
+    CLogFile::Printf(g_pLogFile, 3, "RequestStats - no answer within %d seconds, asking again",
+                     int(kAnswerWait.count()));
+  }
+  // Set before the call, so that whatever the answer changes here is not overwritten.
+  m_answerDue = true;
+  m_nextTime = now + kAnswerWait;
+  stats->RequestCurrentStats();
+}
+
+// Failures in a row give pauses of 5, 10, 20, 40, 80 and 160 seconds, then always 300.
+void StatsRequest::Fail(const CSteamAchievements* owner) {
+  if (owner != m_owner) {
+    return;
+  }
+  m_answerDue = false;
+  m_nextTime = RequestClock::now() + m_retryWait;
+  m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+}
+
+// The comparison keeps an older receiver's end from stopping the requests of a newer one.
+void StatsRequest::Stop(const CSteamAchievements* owner) {
+  if (owner == m_owner) {
+    *this = StatsRequest();
+  }
+}
+
+// One is enough: the program has a single CSteamAchievements.
+StatsRequest g_statsRequest;
+
+}  // namespace
+
 // --- Receiver ---
 
 CSteamAchievements::CSteamAchievements(SteamAchievement* achievements, int count)
@@ -120,13 +210,9 @@
   m_statsReceivedCallback.Register(this, &CSteamAchievements::OnUserStatsReceived);
   m_statsStoredCallback.Register(this, &CSteamAchievements::OnUserStatsStored);
   m_achievementStoredCallback.Register(this, &CSteamAchievements::OnAchievementStored);
-  ISteamUserStats* stats = SteamUserStats();
-  ISteamUser* user = SteamUser();
-  // Without a logged-on user nothing is requested here, and writes stay queued for as long as no
-  // answer arrives.
-  if (stats && user && user->BLoggedOn()) {
-    stats->RequestCurrentStats();
-  }
+  // Without a logged-on user nothing is requested here. Writes then stay queued, and a later write
+  // or read makes the request once somebody is logged on.
+  g_statsRequest.Start(this);
   // FindStat compares these names, and the class decides which GetStat and SetStat overload is
   // called, so both must match the statistics set up for the game on Steam. The list owns the
   // objects; the destructor deletes them.
@@ -142,6 +228,7 @@
 }
 
 CSteamAchievements::~CSteamAchievements() {
+  g_statsRequest.Stop(this);
   m_stats.DeleteAll();
   m_statsReceivedCallback.Unregister();
   m_statsStoredCallback.Unregister();
@@ -234,7 +321,12 @@
 // 0 also stands for values not yet received, an unknown name, or a float statistic, whose GetInt
 // is the base version.
 int CSteamAchievements::GetIntStat(const char* name) const {
-  StatValue* stat = m_statsReceived ? FindStat(name) : nullptr;
+  if (!m_statsReceived) {
+    // This call still gets 0, but a later one can have the value.
+    g_statsRequest.Ask(this);
+    return 0;
+  }
+  StatValue* stat = FindStat(name);
   return stat ? stat->GetInt() : 0;
 }
 
@@ -263,8 +355,14 @@
 }
 
 bool CSteamAchievements::StoreStats() {
+  // Nothing may be stored before the values are there, so the most this call can do is ask for
+  // them.
+  if (!m_statsReceived) {
+    g_statsRequest.Ask(this);
+    return false;
+  }
   ISteamUserStats* stats = SteamUserStats();
-  return m_statsReceived && stats && stats->StoreStats();
+  return stats && stats->StoreStats();
 }
 
 // Clear is needed because the setters keep the larger value and could not bring a cached 50 back
@@ -294,6 +392,10 @@
   if (!name || strnlen(name, sizeof m_pending[0].name) >= sizeof m_pending[0].name) {
     return false;
   }
+  // A waiting write needs an answer to be made at all. This comes before the folding and the limit
+  // check, so folded writes and a full queue ask as well. The answer arrives later through the
+  // callback, when the write below has its place.
+  g_statsRequest.Ask(this);
   if (m_pendingCount > 0) {
     // Runs of the same write on the same name fold into one.
     PendingWrite& last = m_pending[m_pendingCount - 1];
@@ -372,12 +474,15 @@
   if (record->gameId != m_gameId) {
     return;
   }
-  // On failure m_statsReceived is left alone, so waiting writes go on waiting for a later answer.
+  // On failure m_statsReceived is left alone, so waiting writes go on waiting. The next write or
+  // read after the pause asks Steam again.
   if (record->result != kSteamResultOK) {
     CLogFile::Printf(g_pLogFile, 3, "RequestStats - failed, %d!", record->result);
+    g_statsRequest.Fail(this);
     return;
   }
   m_statsReceived = true;
+  g_statsRequest.Stop(this);
   ISteamUserStats* stats = SteamUserStats();
   if (!stats) {
     return;
